The tests for answers owed to closed commands give both closes of a case the same treatment, and the answer that breaks the protocol is either of the wrong kind or missing altogether. A client that mishandles a malformed or oversized answer to a close, or that checks just the oldest owed answer, could still pass. Please cover close answers with an unparseable body and with a length over the limit, and cover faults and a refusal that start at the second close after a good first one. Also check that a session broken this way says it is broken when used again.

A close is sent without waiting, so its answer is read later, on behalf of some other request. That makes it the easiest answer to handle badly: a fault in it belongs to a call that has already returned. The parameterised test for owed answers exists to pin this down, and I want it to cover more of what can go wrong there.

Today `CloseAnswer` has four values: `kAcknowledged`, `kRefused`, `kOtherKind` and `kHangup`. Two of them break the protocol. `kOtherKind` is a well-formed answer that does not match the request, and `kHangup` is no answer at all. Neither exercises framing, that is, a body that does not parse or a header that announces too much. `BadAnswers` does have such bytes, under the labels `OversizedFrame` and `GarbageBody`, but those cases are sent in answer to an execute, which waits for its own reply.

The second gap is position. `ClosesAnswered` takes only `how`, and its `switch (how)` treats each close alike. The test closes `first` and `second` before it executes `third`, so two answers are owed, yet in a failing case the oldest one is already at fault. A client that validated the first owed answer and skipped the second blindly would behave the same as a correct one in these cases.

To close the first gap I add `kGarbage` and `kOversized` to the enumeration. Both have to go out through `peer.WriteRaw`, because a `wire::Response` encoded normally is always a valid frame. They return straight from the switch, ahead of the cases that fill in `response`. The bytes already exist as literals in `BadAnswers`, so I move them into two small functions, `GarbageFrame` and `OversizedHeader`, and use them in both places. The byte values and the expected messages of the two `BadAnswers` rows stay as they are.

For the second gap I give `ClosesAnswered` a further argument, `acknowledged_first`: the number of closes that get a proper acknowledgement before `how` applies. I considered passing a list with one answer per close, but the surviving cases close a third command as well, and teardown may close more, so a list would need a rule for running out. A count followed by one lasting behaviour has no such hole, and zero gives what the existing cases do now.

The count needs state, and the script is stored in a `std::function`, which may be copied. The prepare counter already solves this by sitting behind a `shared_ptr`, so the close counter does the same. I use an atomic there too, for consistency with its neighbour. The comment that speaks of one counter has to speak of two, and the comment above the function has to say that early closes may be acknowledged.

Take `kOtherKind` as an example. Under the present lines the first close is answered with a prepare answer for handle 99, so the execute fails on the oldest owed answer with a message containing "does not match". With `acknowledged_first` at 1, the first close raises the counter to 1, and since 1 is not above 1 it is acknowledged. The second close raises it to 2 and gets handle 99. The expected message is the same, but the client now has to accept one owed answer and then reject the next.

For the malformed body, the script writes seven bytes: a header announcing a length of 3 and then three 0xFF bytes. No close can be answered like this at present. With the new case the close returns quietly, and `third->ExecuteUpdate()` should raise `ETransportError` with "malformed" in its message. The oversized case sends only the four header bytes 0xFF 0xFF 0xFF 0xF0 and expects "exceeds the limit". `WireSession` documents that it reads answers through one routine that breaks the session on framing faults, so the texts expected for an execute should hold for an owed answer too.

Neither framing case needs the script to hang up. The garbage frame is complete, so the client has everything it needs to reject it, and the oversized header is to be refused before any body is read. Leaving the connection open also keeps the messages predictable, because a hang-up while the second close is still in flight could surface as a failed write instead. For the same reason the case where the server hangs up at the second close keeps a null message and checks only the exception type.

I also include a refusal that starts at the second close. It is not a fault, since an error answer to a close is meant to be dropped, so that case sets `session_survives` and runs the longer half of the test. It shows that an acknowledgement followed by an error leaves the session in step, a mixture that the present cases do not produce.

In the failing half, the second `third->ExecuteUpdate()` is only required to throw `ETransportError`. That is weak, because a client that went back to the stream and tripped over the next bad answer would throw the same type. With two faulty answers owed, this is a real possibility. I therefore catch the exception and require "broken" in its message, which is the wording `BadAnswerTest` already expects of a broken session. It should hold for the hang-up cases as well, since by then the first execute has failed and the session is already marked.

`OwedAnswerCase` gains the count as a field between `answer` and `session_survives`, so the four existing rows each take a 0 there and otherwise keep their labels and expectations. The new rows that start at the second close have labels beginning with `Second`, so a failing test name tells at once whether the kind of answer or its position is to blame. The part still to be checked by running is that the fake server tolerates a client that drops the connection while a second raw answer is being written; the existing `kOtherKind` case probably puts it in that position already.

@@ -222,15 +222,23 @@
 
 // What the server sends back for a close. The client does not wait for it;
 // the next request's answer comes after it.
-enum class CloseAnswer { kAcknowledged, kRefused, kOtherKind, kHangup };
+enum class CloseAnswer { kAcknowledged, kRefused, kOtherKind, kGarbage, kOversized, kHangup };
+
+// A complete frame: the header announces three bytes, and those do not parse as a response.
+std::string GarbageFrame() { return std::string("\0\0\0\3\xFF\xFF\xFF", 7); }
+
+// A header that announces a body over the client's size limit; no body follows it.
+std::string OversizedHeader() { return std::string("\xFF\xFF\xFF\xF0", 4); }
 
 // Describes every command as EveryKind does, under handles 1, 2, 3, ... in
-// the order of the prepares; answers closes as told.
-FakeServer::Script ClosesAnswered(CloseAnswer how) {
-  // The counter sits behind a shared_ptr, so every copy of the std::function shares it, and
-  // prepares get handles 1, 2, 3 and so on in order. Requests other than prepares and closes go to
-  // WellBehaved.
-  return [how, prepares = std::make_shared<std::atomic<uint32_t>>(0),
+// the order of the prepares; acknowledges the first acknowledged_first closes
+// and answers the later ones as told.
+FakeServer::Script ClosesAnswered(CloseAnswer how, int acknowledged_first) {
+  // The counters sit behind shared_ptrs, so every copy of the std::function shares them: prepares
+  // get handles 1, 2, 3 and so on in order, and closes are counted to tell which of them are
+  // still acknowledged. Requests other than prepares and closes go to WellBehaved.
+  return [how, acknowledged_first, prepares = std::make_shared<std::atomic<uint32_t>>(0),
+          closes = std::make_shared<std::atomic<int>>(0),
           well_behaved = WellBehaved(EveryKind())](const wire::Request& request, FakePeer& peer) {
     wire::Response response;
     if (request.has_prepare()) {
@@ -241,7 +249,15 @@
       return peer.Reply(response);
     }
     if (!request.has_close_command()) return well_behaved(request, peer);
-    switch (how) {
+    const CloseAnswer answer =
+        ++*closes <= acknowledged_first ? CloseAnswer::kAcknowledged : how;
+    switch (answer) {
+      // These two are not valid frames of a response, so they go out as raw bytes. The connection
+      // stays open: the client must give up on the bytes alone.
+      case CloseAnswer::kGarbage:
+        return peer.WriteRaw(GarbageFrame());
+      case CloseAnswer::kOversized:
+        return peer.WriteRaw(OversizedHeader());
       case CloseAnswer::kAcknowledged:
         response.mutable_close_command();
         break;
@@ -265,6 +281,9 @@
 struct OwedAnswerCase {
   const char* label;
   CloseAnswer answer;
+  // Closes that are acknowledged before answer applies: 0 puts it on the
+  // oldest owed answer, 1 on the one after it.
+  int acknowledged_first;
   bool session_survives;
   const char* message;  // of the transport error, when it does not
 };
@@ -273,7 +292,7 @@
                             public ::testing::WithParamInterface<OwedAnswerCase> {};
 
 TEST_P(OwedCloseAnswerTest, IsReadBeforeTheNextAnswerAndDroppedUnlessItBreaksTheProtocol) {
-  Open(ClosesAnswered(GetParam().answer));
+  Open(ClosesAnswered(GetParam().answer, GetParam().acknowledged_first));
   auto first = Prepared();
   auto second = Prepared();
   auto third = Prepared();
@@ -296,7 +315,14 @@
         EXPECT_THAT(e.Message(), HasSubstr(GetParam().message));
       }
     }
-    EXPECT_THROW(third->ExecuteUpdate(), ETransportError);
+    // The second call is refused because the session is broken, not because it read the stream
+    // again and met the next bad answer.
+    try {
+      third->ExecuteUpdate();
+      FAIL() << "a broken session was used again";
+    } catch (const ETransportError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr("broken"));
+    }
     EXPECT_NO_THROW(third->Close());
     EXPECT_NO_THROW(connection_.SetConnected(false));
     return;
@@ -340,12 +366,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, OwedCloseAnswerTest,
     ::testing::Values(
-        OwedAnswerCase{"Acknowledged", CloseAnswer::kAcknowledged, true, nullptr},
-        OwedAnswerCase{"RefusedWithAnError", CloseAnswer::kRefused, true, nullptr},
-        OwedAnswerCase{"AnswerOfAnotherKind", CloseAnswer::kOtherKind, false, "does not match"},
+        OwedAnswerCase{"Acknowledged", CloseAnswer::kAcknowledged, 0, true, nullptr},
+        OwedAnswerCase{"RefusedWithAnError", CloseAnswer::kRefused, 0, true, nullptr},
+        OwedAnswerCase{"AnswerOfAnotherKind", CloseAnswer::kOtherKind, 0, false, "does not match"},
+        OwedAnswerCase{"GarbageBody", CloseAnswer::kGarbage, 0, false, "malformed"},
+        OwedAnswerCase{"OversizedFrame", CloseAnswer::kOversized, 0, false, "exceeds the limit"},
         // The write of the second close or the read of the first answer fails;
         // either way the failure shows at the next call, not at the close.
-        OwedAnswerCase{"HungUpInsteadOfAnswering", CloseAnswer::kHangup, false, nullptr}),
+        OwedAnswerCase{"HungUpInsteadOfAnswering", CloseAnswer::kHangup, 0, false, nullptr},
+        // The first close is acknowledged, so the client must check the second
+        // owed answer as carefully as the oldest one.
+        OwedAnswerCase{"SecondRefused", CloseAnswer::kRefused, 1, true, nullptr},
+        OwedAnswerCase{"SecondOfAnotherKind", CloseAnswer::kOtherKind, 1, false, "does not match"},
+        OwedAnswerCase{"SecondGarbage", CloseAnswer::kGarbage, 1, false, "malformed"},
+        OwedAnswerCase{"SecondOversized", CloseAnswer::kOversized, 1, false, "exceeds the limit"},
+        OwedAnswerCase{"SecondHungUp", CloseAnswer::kHangup, 1, false, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Holds every close's answer until the test lets it go, or ten seconds have
@@ -509,8 +544,8 @@
       {"DroppedMidAnswer", whole.substr(0, whole.size() - 3), "in the middle of an answer"},
       {"DroppedInTheHeader", whole.substr(0, 2), "in the middle of an answer"},
       {"DroppedBeforeAnswering", "", "closed the connection"},
-      {"OversizedFrame", std::string("\xFF\xFF\xFF\xF0", 4), "exceeds the limit"},
-      {"GarbageBody", std::string("\0\0\0\3\xFF\xFF\xFF", 7), "malformed"},
+      {"OversizedFrame", OversizedHeader(), "exceeds the limit"},
+      {"GarbageBody", GarbageFrame(), "malformed"},
       {"AnswerOfAnotherKind", FrameOf(wrong_kind), "does not match"},
   };
 }
